With GS_RENDER_OUT, the automated render test can save its samples, but comparing the renders of two platforms still takes a separate tool. Let the test take an earlier render through GS_RENDER_REF and fail, naming the first differing sample, when the bits differ.

The header comment says that GS_RENDER_OUT writes the rendered samples to a file so that two platforms can be compared byte for byte. The test only does the first half of that job: it writes four bytes per sample, low byte first, checks `fwrite` and `fclose`, and ends. The comparison is left to whoever has the two files, and a plain byte comparison gives an offset that still has to be divided by four to find the sample. I want the second half in the same test, switched on by GS_RENDER_REF, so that a run without that variable behaves as it does today.

I read the file back in the layout in which it is written, assembling each `uint32` from its bytes with shifts, so the result does not depend on the byte order of the machine. I compare bit patterns rather than floats, because a float comparison treats 0.0 and -0.0 as equal, and such a difference matters between platforms. Comparing the vectors as a whole would also work, but checking sample by sample lets the message give the path and the index of the first mismatch.

Take a rendered sample 1.0f, which is stored as 00 00 80 3F, and a file from another platform that holds 01 00 80 3F there. Today the test has no way to notice, and it passes if its other checks do. With GS_RENDER_REF pointing to that file, it compares 0x3F800000 with 0x3F800001 and fails at that sample. If the file holds the same four bytes, that sample passes.

A file of the wrong length must fail too. The buffer therefore has room for one byte more than the render needs, so a longer file gives a different count from `fread`, just as a shorter one does. A path that cannot be opened fails the test instead of skipping the comparison. The comparison comes after the writing, so a mismatch still leaves the new render on disk for inspection. The consequence is that giving both variables the same path compares the render with itself, so they need different files. The header comment has to describe the new variable.

@@ -1,7 +1,9 @@
 // A whole automated render through the bundle equals the DSP instance
 // driven directly with the same values at the same block boundaries.  With
 // GS_RENDER_OUT set, the rendered samples are also written to that file, so
-// that the renders of two platforms can be compared byte for byte.
+// that the renders of two platforms can be compared byte for byte.  With
+// GS_RENDER_REF set, they are compared here with the render in that file,
+// one written through GS_RENDER_OUT before.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -74,6 +76,23 @@
         }
         ASSERT_EQ(std::fclose(f), 0);
     }
+
+    // After the writing, so that a render that differs is still saved.
+    if (const char* path = std::getenv("GS_RENDER_REF")) {
+        std::FILE* f = std::fopen(path, "rb");
+        ASSERT_NE(f, nullptr) << path;
+        // Room for one byte more, so that a longer file shows in the count.
+        std::vector<uint8_t> bytes(4 * rendered.size() + 1);
+        std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(count, 4 * rendered.size()) << path;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            uint32 bits = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                bits |= static_cast<uint32>(bytes[4 * i + k]) << (8 * k);
+            ASSERT_EQ(std::bit_cast<uint32>(rendered[i]), bits) << path << ", sample " << i;
+        }
+    }
 }
 
 } // namespace
